The sample fill can replace a lesson library that already has a database. addSampleLessons pays no attention to the contents that wd.ddt has by the time the library lock is held, so lessons written after prepareUserLibrary looked are lost. prepareUserLibrary also treats a failed look at the database, or a link whose target is missing, as a new library.

A database that already holds bytes should stay as it is, with no sample media copied, and that should count as success. A link should count as a database. When samples are wanted and the look itself fails, start-up should return an error naming the library folder and the reason.

The decision to fill and the fill itself happen at two different moments. prepareUserLibrary asks std::filesystem::exists for paths::databaseFile() and keeps the answer in isNew, then makes the folders, and only later does addSampleLessons reach rewriteDatabase, which takes the library lock and reads wd.ddt. Whatever happens to the database between those two moments goes unnoticed.

The callback could notice it, because rewriteDatabase hands it the bytes read under the lock. The present lambda leaves that parameter unnamed and, unless reading the sample database or copying a media file fails, returns a new database built from the samples. Both the application start and the lessons command call prepareUserLibrary, so two first starts close together can both find no database. The one that gets the lock second then writes the samples over whatever the first one left, including a lesson the user has added in the meantime.

Take a wd.ddt of 303 bytes, which is three records of 101 bytes, and a sample database with lessons in slots 2 and 5. Under the present lines the callback ignores the 303 bytes and returns 202 bytes, so the user's three lessons are replaced by the two samples. Under the new lines the callback sees that existing is not empty and returns a successful DatabaseChange with std::nullopt. By the contract of rewriteDatabase that means no file is written, and wd.ddt keeps its 303 bytes.

I put this test at the very top of the callback, before the sample database is read. The callback also copies media over the library's av/, so a later test would keep the records but could still overwrite a picture or video belonging to one of the user's lessons. I return success rather than a failure because the outcome prepareUserLibrary wants, a library ready for use, is already there. An error would stop the second program for a harmless coincidence. Repeating the exists check just before the fill would only narrow the gap, whereas the bytes read under the lock close it for every writer that takes the same lock.

The second weakness is the check itself. The present comment admits that a check that fails reads as "not there", so the library counts as new. That is the wrong way round for a decision that ends in writing the file. If the system answers with an input/output error, exists returns false, isNew becomes true and the fill goes ahead. With the new lines the status has type none, status_known is false, and prepareUserLibrary returns a failure with the library folder and the system's message. I test status_known rather than the error code because a plainly missing file may also set the error code, and a missing file is the normal first start.

I also switch from exists on the path to symlink_status. If wd.ddt is a link to a drive that is not mounted, exists follows the link, finds nothing and calls the library new. The atomic replace then probably renames the samples over the link, and the user's real lessons drop out of the library. With symlink_status the link itself is found, exists on that status is true, and the function returns without filling. An intact link and an ordinary file give the same answer as before.

The order inside prepareUserLibrary changes slightly. makeLibrary makes only the folder, wd/ and av/, so looking for the database after it gives the same answer as looking before it, and a folder that cannot be used is still reported by makeLibrary in its own words. The KELVO_NO_SAMPLES test now comes before the look, because a start that wants no samples has no use for the answer. Such a start still succeeds even if the look would fail, as it does today. The error variable stays in scope for the later check of the sample database.

One boundary is deliberate. A wd.ddt of zero bytes reaches the callback as an empty string, exactly like a missing one under missingReadsEmpty, so a direct call to addSampleLessons still fills it. Nothing is lost there, since such a file holds no lessons. Through prepareUserLibrary a zero-byte file counts as there and is left alone, as it is now.

A test should call addSampleLessons on a library whose wd.ddt already holds a record, and expect success, unchanged bytes and no sample file in av/. A second test should make wd.ddt a link to a missing target in a user data library, run prepareUserLibrary and expect the link to be there still. The existing case of a library without a database should keep giving the samples in slots 1 to k. The failed look is hard to provoke portably, so I would settle for reading that branch carefully.

@@ -2,12 +2,15 @@
  * Fills a new lesson library from the program folder's samples. prepareUserLibrary decides whether
  * a fill is due; addSampleLessons then hands rewriteDatabase a callback that copies each lesson's
  * media files and gathers the records into the bytes of the new database. The bytes are returned
- * only after the last copy has succeeded.
+ * only after the last copy has succeeded. The samples go only into a library without lessons of its
+ * own: prepareUserLibrary looks for a database first, and the callback looks again at the bytes read
+ * under the library lock, since another program may have written the database in between.
  */
 #include "library/sample_lessons.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include <QByteArray>
 
@@ -22,7 +25,12 @@
 
 FileResult addSampleLessons(const LibraryFiles& samples, const LibraryFiles& library)
 {
-    const auto fill = [&](const std::string&) -> DatabaseChange {
+    const auto fill = [&](const std::string& existing) -> DatabaseChange {
+        // A database that holds anything by now is the user's: another start has filled it, or
+        // lessons were added, after the caller looked. It stays as it is, and so does av/, which is
+        // why this comes before the first copy. The library is ready for use, so it is no failure.
+        if (!existing.empty())
+            return {{}, std::nullopt};
         // The sample database is read without opening it for writing: the program folder is read-only.
         const WholeFile sampleDatabase = readWholeDatabase(samples.database);
         if (!sampleDatabase.result)
@@ -47,6 +55,7 @@
         }
         return {{}, std::move(database)};
     };
+    // A missing database reaches the callback as no bytes, which is what lets the fill go ahead.
     return rewriteDatabase(library, fill, {.missingReadsEmpty = true, .writesScratchCopy = false});
 }
 
@@ -55,13 +64,22 @@
     const LibraryLocation library = paths::lessonLibrary();
     if (library.place != LibraryPlace::UserData)
         return {};
-    std::error_code error;
-    // Asked before the folders are made. With an error_code a check that fails does not throw but
-    // reads as "not there", so the library then counts as new.
-    const bool isNew = !std::filesystem::exists(paths::databaseFile(), error);
     if (FileResult made = makeLibrary(library.folder); !made)
         return made;
-    if (!isNew || qgetenv("KELVO_NO_SAMPLES") == "1")
+    if (qgetenv("KELVO_NO_SAMPLES") == "1")
+        return {};
+    // Asked after makeLibrary, which makes folders only and reports a folder that cannot be used.
+    // The name itself is looked at, not what it links to: a database linked to a drive that is not
+    // mounted is still the user's, and the library is not new.
+    std::error_code error;
+    const std::filesystem::file_status database =
+        std::filesystem::symlink_status(paths::databaseFile(), error);
+    // A missing file has a known status (not found). An unknown one means that the look failed, and
+    // the library must not count as new then.
+    if (!std::filesystem::status_known(database))
+        return FileResult::failure("Cannot tell whether the lesson library " + library.folder +
+                                   " has a database: " + error.message());
+    if (std::filesystem::exists(database))
         return {};
     const LibraryFiles samples = LibraryFiles::samples();
     // A program folder without samples is no error: the library starts without them.
